The instalment workflow test can pass on leftovers. Its unbalanced-plan and refused-deletion checks accept a message recorded by an earlier step, and a refused plan deletion is judged by its message alone. Each of these two checks should depend on the deletion it follows. The refusal should also be shown to leave the plan, its rows, the account's Borc and the cash unchanged, so that a regression there is noticed.

The fixture's message handler appends every text to `messages`, and the list keeps growing until the test empties it. `messages.contains(...)` therefore only says that the text has appeared at some point since the list was last emptied. When instalment 4 is deleted, nothing empties the list just before `deleteLine->trigger()`. The check of `InstalmentPlanUnbalanced` has the same weakness, because after the collection the test looks at the cash and at `lineKalan` but never confirms that the flag is still false.

Suppose a regression makes the plan check warn wrongly after the 400,00 collection. The flag is then already true and the "Eşit Değil" text is already in `messages`. Under the present lines, both expectations after the deletion pass even if the deletion itself neither warns nor sets anything. With the new lines, the `EXPECT_FALSE` after the collection fails at once, and the emptied list means that a silent deletion fails the message check too. I clear the list after `selectId` rather than before it, so that a message raised by moving to the row cannot count either.

The refused plan deletion has a second gap: only its text is checked. If `deletePlan` announced the refusal but still lowered the account's Borc by 1000,00, the present check at that point would pass. The new lines read Borc just before the command and compare it afterwards, so that difference of 1000,00 fails right there. They also expect one `Taksit` header, the same number of `Taksitler` rows as before instalment 4 was deleted, and a cash total still 400,00 above `cashBefore`.

For the rows I take the count before the instalment is deleted and reuse it. The deletion must bring it down by one, and after the instalment has been added back and the plan deletion refused it must be the original count again. With four instalments and one collection that should be 5, then 4, then 5. I prefer the relative count to writing 5 into the test, because the count then does not depend on how many rows a collection writes. For Borc I likewise compare with a value read immediately before the command, since the claim is that a refusal changes nothing, whatever the collection did to the account earlier.

Another way would be to have the fixture empty `messages` before each command, but other tests probably rely on the list accumulating, so the clearing belongs next to the two checks that need it. I also add the recorded messages to the failure output of the refusal check, as the neighbouring checks do, because a missing text is hard to diagnose without seeing what was said instead. No existing expectation is dropped, and the program itself needs no change: a collection on a balanced plan should leave it balanced, and a refusal should write nothing.

@@ -132,9 +132,16 @@
     // 1000,00 less the 400,00 collected leaves 600,00.
     EXPECT_EQ(QStringLiteral("600,00 ₺"), tab->lineKalan->text());
 
+    // The collection leaves the plan balanced, so the hold checked below begins with the deletion.
+    EXPECT_FALSE(main->session().InstalmentPlanUnbalanced) << messages.join(" | ").toStdString();
+
     // One instalment deleted: the plan holds the person until it is back.
+    const qint64 linesBefore = db().scalarInt("select count(*) from Taksitler");
     ASSERT_TRUE(tab->lines->selectId(db().scalarInt("select min(ID) from Taksitler where TaksitNo=4")));
+    // Emptied here, so that the warning checked below is the one this deletion gives.
+    messages.clear();
     tab->deleteLine->trigger();
+    EXPECT_EQ(linesBefore - 1, db().scalarInt("select count(*) from Taksitler"));
     EXPECT_TRUE(main->session().InstalmentPlanUnbalanced);
     EXPECT_TRUE(messages.contains(QStringLiteral("Bu Kaydın Tutarı İle Taksitleri Toplamı Eşit Değil! Düzeltiniz.")))
         << messages.join(" | ").toStdString();
@@ -154,9 +161,20 @@
     EXPECT_FALSE(main->session().InstalmentPlanUnbalanced) << messages.join(" | ").toStdString();
     EXPECT_EQ(QStringLiteral("600,00 ₺"), tab->lineKalan->text());
 
-    // A plan with a collection is not deleted; without it, it is.
+    // A plan with a collection is not deleted; without it, it is. The refusal must be this
+    // command's own message.
+    const Money borcHeld = accountBorc();
+    messages.clear();
     tab->deletePlan->trigger();
-    EXPECT_TRUE(messages.contains(QStringLiteral("Tahsilat/Ödeme Yapılmış. Öncelikle Tahsilat/Ödeme Silinmelidir.")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Tahsilat/Ödeme Yapılmış. Öncelikle Tahsilat/Ödeme Silinmelidir.")))
+        << messages.join(" | ").toStdString();
+    // The refusal leaves the header, every row (instalment 4 is back among them), the account's
+    // Borc and the collected cash as they were.
+    EXPECT_EQ(1, db().scalarInt("select count(*) from Taksit"));
+    EXPECT_EQ(linesBefore, db().scalarInt("select count(*) from Taksitler"));
+    EXPECT_EQ(borcHeld, accountBorc());
+    EXPECT_EQ(cashBefore + Money::fromParts(400, 0), ReadPlaceTotals(db(), Ledger::Cash, 1)->Kalan);
+
     // The collected instalment is the one row with a Kod. Deleting it takes the collection and its
     // cash away, and after that the plan itself can be deleted.
     ASSERT_TRUE(tab->lines->selectId(db().scalarInt("select ID from Taksitler where Kod is not null")));
